Appending a range of segments to an existing score file never looks at how long the file becomes. Once the total passes the most segments a list takes, the append still succeeds, but our own readers refuse the file from then on, so the user loses access to scores that opened fine before.

Please have the append refuse such a range before anything is written, leaving the target as it was. The message should give the segments already in the file, the segments the range adds, the limit and how many more still fit. A total exactly at the limit must still be accepted.

The readers and the append disagree about which score files are acceptable. `CheckSegmentCount` throws when a file holds more than `kMaxListSegments` segments, so such a file cannot be listed. `AppendScoreRange` compares the target's `SegmentLength` with the listed file's and then goes straight to `AtomicWrite`, without comparing the resulting length with anything. It can therefore turn a file that opens into one that does not, and still report success.

The limit is 8640 times 366, which is 3162240 segments. Take a target that holds 3162000 segments and a range from 0 to 500 with the same segment length. Today the lengths match, the write goes ahead, and the target ends up with 3162500 segments. The next attempt to read it fails in `CheckSegmentCount` with "holds 3162500 segments; a list takes at most 3162240". With the new check, the append returns an error saying that the file holds 3162000 segments, that the range adds 500, and that only 240 more can be appended. The file keeps its 3162000 segments and still opens.

The check belongs inside the branch for an existing file, after the segment length comparison. At that point `existingSize` is known, and subtracting `ScoreFileHeader::kSize` gives the segment count, because each segment is one byte. The order also matters for the message: if the segment lengths differ, the range does not belong in that file at all, and that remains the error the user gets. Returning before `AtomicWrite` is called means that no temporary file is created and the large target is not copied for nothing.

I considered shortening the range to whatever still fits, since `ClampRange` already cuts a range in a similar way. I decided against it here, because the caller would receive a success status while some of the chosen scores were missing from the file. Refusing and stating the remaining room lets the user pick a shorter range deliberately. Raising the limit is no answer either, since it bounds how much the readers allocate and would only move the point where the two sides disagree.

The comparison and the wording of the limit should each exist once, so that the readers and the append cannot drift apart. I move the comparison into `ExceedsListLimit` and the phrase "a list takes at most 3162240" into `ListLimitText`, and `CheckSegmentCount` uses both. Its message has to stay the same character for character, because it is what the user reads when a file is refused. The comparison stays strictly greater, so adding 240 segments to the target above gives exactly 3162240 and is accepted, while adding 241 is refused.

A target may already be over the limit, for example one holding 3162500 segments. The subtraction for the remaining room would then give minus 260, which makes no sense in a message, so `AppendLimitRefusal` takes 0 as the minimum and says that no more can be appended. The same wording applies to a target that is exactly full. All the arithmetic is in `std::int64_t`, and the range has already passed `CheckedRange`, so the number of added segments is positive.

The error also needs the right shape. The contract of the writers is that a refusal names its `Field`, while a failed save leaves it empty, and the code that turns the status into a message probably relies on that difference. I therefore locate the error at the path with the field "score range", the same field name that `RangeRefusal` uses. The comments that describe what an existing target must satisfy need to mention the limit as well. The comment on the declaration of `AppendScoreRange` lists the refusals too and should gain this one separately.

A test should build a target close to the limit, append a range that fills it exactly, and check that `ReadScoreFile` still opens the result. It should then append one more segment and expect an error with the field "score range" and a file of unchanged size. A third case should start from a target already over the limit and check that the text says no more can be appended. The existing message for a file that is too long to read deserves an exact comparison, since its text is now assembled from `ListLimitText`.

@@ -3,8 +3,9 @@
  * followed by one score byte per segment, and ".SCR" files of 6-byte records. Each reader throws
  * Error internally, and its public function wraps it in CatchAtEdge to return a TResult instead.
  * The writers check the segment range first and then hand AtomicWrite a callback that returns
- * false on any short write; appending copies an existing target whole before adding the range. The
- * remaining helpers convert between seconds, day-time parts and segment ranges.
+ * false on any short write; appending copies an existing target whole before adding the range, and
+ * refuses a range that would make the target longer than the readers accept. The remaining helpers
+ * convert between seconds, day-time parts and segment ranges.
  */
 #include "core/lists/ScoreFiles.h"
 
@@ -44,11 +45,17 @@
   return size;
 }
 
+// The one comparison with the list limit, shared by the readers and the append; a file of exactly
+// kMaxListSegments segments is still accepted.
+bool ExceedsListLimit(std::int64_t count) { return count > kMaxListSegments; }
+
+// The limit as the refusals word it.
+std::string ListLimitText() { return "a list takes at most " + IntToText(kMaxListSegments); }
+
 // Only the upper bound is checked, since every caller derives the count from a file size.
 void CheckSegmentCount(const std::string& path, std::int64_t count, const char* what) {
-  if (count > kMaxListSegments)
-    throw Error(std::string(what) + " " + path + " holds " + IntToText(count) +
-                " segments; a list takes at most " + IntToText(kMaxListSegments));
+  if (ExceedsListLimit(count))
+    throw Error(std::string(what) + " " + path + " holds " + IntToText(count) + " segments; " + ListLimitText());
 }
 
 ScoreFileHeader ReadHeaderChecked(File& file, const std::string& path, std::int64_t size,
@@ -94,6 +101,18 @@
       .At({}, "score range");
 }
 
+// An append that would leave a file too long for the readers. It names the range as its field, as
+// RangeRefusal does, and its text says how many segments the target still takes.
+TError AppendLimitRefusal(const std::string& path, std::int64_t present, std::int64_t added) {
+  // A target already past the limit has no room left, not a negative one.
+  const std::int64_t room = std::max<std::int64_t>(kMaxListSegments - present, 0);
+  const std::string remaining = room > 0 ? "only " + IntToText(room) + " more" : std::string("no more");
+  return TError("Cannot append to " + path + ": it holds " + IntToText(present) +
+                " segments and the score range adds " + IntToText(added) + "; " + ListLimitText() + ", so " +
+                remaining + " can be appended")
+      .At(path, "score range");
+}
+
 }  // namespace
 
 ListFileKind ListFileKindOf(const std::string& path) {
@@ -254,7 +273,7 @@
   File existing;
   std::int64_t existingSize = -1;
   // With no file at the path, the range is written under the given header; an existing file must
-  // be a score file with the same segment length.
+  // be a score file with the same segment length and have room for the range within the list limit.
   if (FileExists(path)) {
     try {
       existingSize = OpenForReading(existing, path, "score file");
@@ -276,6 +295,11 @@
       return TError("Cannot append to " + path + ": its SegmentLength at offset 472 is " + IntToText(targetLength) +
                     " seconds, the listed score file's is " + IntToText(segmentLength))
           .At(path, "SegmentLength", ScoreFileHeader::SegmentLength);
+    // The target holds one score byte per segment after its header. A total past the limit is
+    // refused here, before anything is written, since the readers would refuse the longer file.
+    const std::int64_t present = existingSize - static_cast<std::int64_t>(ScoreFileHeader::kSize);
+    const std::int64_t added = range.End - range.Start;
+    if (ExceedsListLimit(present + added)) return AppendLimitRefusal(path, present, added);
   }
   const auto count = static_cast<std::size_t>(range.End - range.Start);
   return AtomicWrite(
